The about box test that expects the error report box unticked before the stored default is loaded passes only if nothing earlier in the same process has switched that default on. Run it repeatedly or in another order and it can fail with nothing wrong in the program. Make the about box tests start from a known report default and leave none behind, and also cover a stored "off" clearing a tick shown during the splash.

`SetUp` gives each test a language, fresh folders and a fresh preference store, but it does nothing about the report default that the `KavioSystemReport` module holds in memory. That value belongs to the process, so neither a new store nor the `SpFolders::ResetForTesting` call in `TearDown` affects it. `DuringTheSplashTheBoxWaitsDisabledUntilStartUpEnds` depends on it all the same: it stores true, shows the splash and expects `CBSendErrReport()` to be unticked because the module has not loaded the stored value yet. Its own comment describes the tick as off before loading and on afterwards, so the test itself ends with the module switched on.

Suppose the program runs that test twice in one process, as `--gtest_repeat=2` does. In the first round the module holds false, the box is built unticked and the check passes. By the second round the module still holds true from the first, so the new box is built ticked and `EXPECT_FALSE(about->CBSendErrReport()->isChecked())` fails. A shuffled order can do the same whenever a test that turns the default on comes first. With the module set to false in `SetUp`, the check sees an unticked box in both rounds.

I put the reset in the fixture, not in the one test that fails, because the value is shared state just like the language and the folders that `SetUp` already handles. `SetShouldSendErrAsDefault(false)` is enough. Calling `InitSystemReport` on the empty store would be less direct: it would rely on how loading treats a missing entry, which I would have to check first. The call goes after `InitAppPref`, so a store is already open should the setter touch the preferences. `TearDown` makes the same call after deleting any leftover box, so suites that run later in the process do not inherit a true either.

Once every test starts from false, the suite would only ever see the tick go from off to on. A box that always started unticked during the splash, whatever the module held, would still pass. I therefore want a case for the opposite direction: the module is set to true, false is stored, and the splash is shown. The box must then be disabled and ticked, because it shows the module's value and not the stored one. `ShowAsNormalAbout` must leave both states alone. After `InitSystemReport` and `AppInited` the box must be enabled and unticked. The order of the first two steps matters: storing false last means the store holds false even if the setter also writes to the preferences.

No existing check has to change. The comment beside the "not loaded yet" check should say where the unticked state comes from, since it is now a value the fixture sets and no longer whatever the process happened to hold.

@@ -89,11 +89,16 @@
         QCoreApplication::setApplicationVersion(AppVersion::ShortVersion());
         SpFolders::ResetForTesting();
         AppPref::InitAppPref();
+        // The module keeps its value for the whole process, whatever the folders and the
+        // preferences are, so an earlier test's default would show in this test's box.
+        KavioSystemReport::SetShouldSendErrAsDefault(false);
     }
     // A box left open would be handed out again by Shared() in the next test, with this test's
-    // text and state, so it is deleted here.
+    // text and state, so it is deleted here. The report default is put back for the tests of
+    // other suites, which do not pass through SetUp.
     void TearDown() override {
         if (WinAboutKavio* about = WinAboutKavio::Live()) delete about;
+        KavioSystemReport::SetShouldSendErrAsDefault(false);
         SpFolders::ResetForTesting();
     }
     // The report default as a previous run stored it; the module has not
@@ -214,6 +219,27 @@
     ServerAddress::SetStored(ServerAddress::Service::Reports, QString());
 }
 
+TEST_F(AboutBox, AStoredOffClearsTheTickShownDuringTheSplash) {
+    // The module is on and the stored default off: the tick during the splash can come from the
+    // module alone. Stored last, so that the preferences hold the off in any case.
+    KavioSystemReport::SetShouldSendErrAsDefault(true);
+    StoreReportDefault(false);
+    WinAboutKavio* about = WinAboutKavio::Shared();
+    about->ShowWithVerInfo(475);
+    EXPECT_FALSE(about->CBSendErrReport()->isEnabled());
+    EXPECT_TRUE(about->CBSendErrReport()->isChecked());
+
+    // Help > About during start-up leaves the box as it is.
+    about->ShowAsNormalAbout();
+    EXPECT_FALSE(about->CBSendErrReport()->isEnabled());
+    EXPECT_TRUE(about->CBSendErrReport()->isChecked());
+
+    KavioSystemReport::InitSystemReport();
+    about->AppInited();
+    EXPECT_TRUE(about->CBSendErrReport()->isEnabled());
+    EXPECT_FALSE(about->CBSendErrReport()->isChecked());
+}
+
 TEST_F(AboutBox, DuringTheSplashTheBoxWaitsDisabledUntilStartUpEnds) {
     // Stored as true so that the tick can tell the two stages apart: off before the module has
     // loaded the default, on afterwards.
@@ -223,7 +249,7 @@
     EXPECT_TRUE(about->STWait()->isVisible());
     EXPECT_FALSE(about->PBClose()->isVisible());
     EXPECT_FALSE(about->CBSendErrReport()->isEnabled());
-    // Not loaded yet: the module's value before loading.
+    // Not loaded yet: the off that SetUp gave the module, not the stored value.
     EXPECT_FALSE(about->CBSendErrReport()->isChecked());
 
     // Help > About during start-up: the OK button, the box still disabled.
